The console text of the print_job benchmark leaves its user guessing. Nothing says that it takes a number of runs, and "abc" counts as zero runs. If lpadmin or cupsdisable cannot be started, it ends without a word, and a failed lpstat reads as no jobs queued.

Please have it explain its argument, also on `--help`, and refuse a run count that is not a whole number of at least 1. Problems should be told on the standard error, and a job count it could not get shown as unknown. The result should state the number of runs; existing figures keep their names and order.

The benchmark reads an optional first argument as the number of runs behind the median, but only the expression that computes `runs` reveals this. The comment at the top gives the command line without an argument, and the only advice the program prints is "run under tests/cups/run-under-cups.sh". Someone who wants a steadier median therefore has to read `main` to learn how to ask for one.

The conversion is also silent. `QString::toInt` without its `ok` pointer returns 0 for text that is not a number, so the argument "abc" gives `runs` the value 0, and "-3" gives -3. Either value goes straight to `bench::medianMs`, after the queue is set up and the first print is timed. A median of no figures means nothing, whatever that function returns for it. With the check in place, "abc" produces `print_job: "abc" is no number of runs`, then the usage text and exit code 2, before any queue is added. The arguments "1" and "20" work as they do today.

The setup commands have a related gap. The local `run` compares the result of `QProcess::execute` with 0 and `main` returns 1 on a mismatch. `execute` forwards the child's own output, so an lpadmin that refuses its arguments probably explains itself. A command that is not installed has no output to forward, so the benchmark simply ends. Qt distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and any other value is its exit code. I want `run` to put that into words. If cupsdisable is missing, the user then reads "print_job: cupsdisable could not be started; nothing was printed" instead of an empty terminal.

The message belongs in `run` because only there are the program name and the result code both at hand. `main` joins the two calls with `||`, so at its `return 1` it no longer knows which one failed. Splitting the condition would mean writing the same message twice. The exit code stays 1, and the short-circuit still skips cupsdisable when lpadmin fails. The words "nothing was printed" are accurate because both calls come before the first print.

The last gap is the job count. Today the result of `jobs.waitForFinished()` is ignored and the newlines in lpstat's output are counted, so an lpstat that cannot be started yields `jobs_queued=0`. That looks like a finding about the print server, when the count was never obtained. I will count only if the process finished normally with exit code 0, and otherwise show `jobs_queued=unknown` with a sentence on the standard error. I keep exit code 0 in that case, because both times are already measured and remain valid. A real count of 0 is still shown as 0.

I considered `QCommandLineParser`, but for one optional number it brings another header and its own wording, while the usage text fits in two lines. That text is a single constant, so `--help`, a refused run count and a missing `VRMX_CUPS_DIR` all show the same explanation. I read the argument after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argv` there. Help comes before the environment check, so it works without a print server. The run count is checked before the environment too, and both refusals return 2, the code already used when the environment is missing.

The messages about problems move to the standard error so that standard output carries only figures, or the usage text when it is asked for. This is visible to anyone who captures standard output to see the present advice about the script: that text is replaced by a sentence about the print server and the usage text, which still names the script. For the figures I am stricter. `rows`, `pages`, `jobs_queued`, `first_ms` and `median_ms` keep their names and order, and `runs` goes at the end of the second line. Without an argument that line ends in `runs=7`, so a saved result shows how many runs its median rests on.

A few edge cases follow from the integer conversion. An empty argument and a number too large for `int` both fail it and are refused, whereas today they become 0. "0" converts correctly, so it needs the separate comparison with 1. A second argument is ignored, as it is now. The comment at the top has to gain the argument, the two output streams and the exit codes, since that is where a maintainer looks first.

A check of this program should pin down the texts and exit codes rather than the times. Without `VRMX_CUPS_DIR`, `--help` should return 0 with the usage text on standard output, while "abc", "0" and no argument should each return 2 and leave standard output empty. Under the script, an argument of 1 should end the second line with `runs=1`. With lpadmin missing from the search path, the program should return 1 and name lpadmin on the standard error. With only lpstat missing, it should return 0, show `jobs_queued=unknown` and still give both times.

@@ -2,7 +2,12 @@
 // rows (14 pages) printed to a printer of the print server as the print
 // dialog leaves the printer, timed until the server has the whole job. Run
 // it against a print server of its own:
-//     tests/cups/run-under-cups.sh build/bench/print_job
+//     tests/cups/run-under-cups.sh build/bench/print_job [runs]
+// `runs` is how many prints the median is taken of: 1 or more, 7 unless
+// given. The figures go to the standard output, what went wrong to the
+// standard error. It ends with 0 after the figures (or --help), with 1 where
+// the queue could not be set up, with 2 where `runs` is no such number or
+// the print server of its own is missing.
 // It adds a queue whose printer is stopped, so that every job stays queued
 // and the figure holds no printing. The first print of the program (fonts
 // loaded, the print system's plug-in and maps made) and the median of the
@@ -42,9 +47,27 @@
         { QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("单位") });
 }
 
+// How the program is called, for --help and for a call it refuses.
+constexpr const char* Usage = "usage: tests/cups/run-under-cups.sh build/bench/print_job [runs]\n"
+                              "  runs  how many prints the median is taken of, 1 or more (7 unless given)\n";
+
+// Runs a command that sets up the queue; where it fails, says on the standard
+// error which one and how.
 bool run(const QString& program, const QStringList& args)
 {
-    return QProcess::execute(program, args) == 0;
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return true;
+    QTextStream err(stderr);
+    err << "print_job: " << program;
+    if (code == -2)
+        err << " could not be started";
+    else if (code == -1)
+        err << " crashed";
+    else
+        err << " failed with exit code " << code;
+    err << "; nothing was printed\n";
+    return false;
 }
 
 } // namespace
@@ -55,8 +78,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("7");
+    if (asked == QStringLiteral("--help")) {
+        out << Usage;
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        err << "print_job: \"" << asked << "\" is no number of runs\n" << Usage;
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("VRMX_CUPS_DIR")) {
-        out << "run under tests/cups/run-under-cups.sh\n";
+        err << "print_job: needs a print server of its own\n" << Usage;
         return 2;
     }
     const QString queue = QStringLiteral("bench");
@@ -76,13 +111,16 @@
         pages = printReport(printer, rp, data).pages;
     };
     const double first = bench::msOf(print);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     const double median = bench::medianMs(runs, print);
     QProcess jobs;
     jobs.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue });
-    jobs.waitForFinished();
-    const int queued = int(jobs.readAllStandardOutput().count('\n'));
+    const bool counted = jobs.waitForFinished() && jobs.exitStatus() == QProcess::NormalExit && jobs.exitCode() == 0;
+    const QString queued
+        = counted ? QString::number(jobs.readAllStandardOutput().count('\n')) : QStringLiteral("unknown");
+    if (!counted)
+        err << "print_job: lpstat did not list the jobs of the queue; the times are valid all the same\n";
     out << "print_job: rows=608 pages=" << pages << " jobs_queued=" << queued << "\n";
-    out << "first_ms=" << QString::number(first, 'f', 0) << " median_ms=" << QString::number(median, 'f', 0) << "\n";
+    out << "first_ms=" << QString::number(first, 'f', 0) << " median_ms=" << QString::number(median, 'f', 0)
+        << " runs=" << runs << "\n";
     return 0;
 }
